When the left button goes down on a header button and is released outside the client area, that release never reaches the window. If the user then comes back and presses on something else, the first button stays drawn as pressed, even after the second press is released. It looks held down although nothing is holding it. A new left press inside the window should take the pressed look off the earlier button, whether the press lands on another element, the same one or empty ground. Clicks, right clicks and focus on click should work as they do today.

The pressed look is tied to one field, window.pressedIndex. onLeftButtonDown stores the hit-test result there and, for an element whose kind is Button, sets pressed to 1 and repaints it. onLeftButtonUp looks the element up again through the same field, clears pressed, repaints, posts the click if the index matches, and resets the field to -1. This works as long as every press is followed by its own release.

The comment above onLeftButtonUp already says that this is not guaranteed. The pointer is never captured, so a release outside the client area never arrives. It also says that the pressed look stays until the next release inside, and that is only true if no other press comes first. onLeftButtonDown overwrites window.pressedIndex without looking at its old value, so the only record of which element is still drawn pressed is lost.

Take two header buttons at indexes 1 and 2. The user presses on 1, so pressedIndex is 1 and element 1 has pressed equal to 1. The release happens outside and is never seen. The user then presses on 2: pressedIndex becomes 2 and element 2 is drawn pressed as well. The release on 2 clears element 2, posts WM_ELEMENT_CLICKED with index 2 and sets pressedIndex to -1. Element 1 still has pressed equal to 1, and no later mouse release clears it unless the user first presses on element 1 again.

Empty ground gives the same result. With pressedIndex at 1 and a press where hitTest returns -1, the field becomes -1, the release finds no element to restore, and element 1 stays pressed. So the fix belongs in the press handler, before the field is overwritten, because that is the last moment when the old index is still known.

Capturing the pointer would be the usual way to receive the outside release. I decide against it: the comment records the lack of capture as a known property of this program, and the platform layer outside Windows declares only what the program calls, so capture would probably need work there too. Ending the old look at the next press needs nothing beyond the state that the window already keeps. The look still stays while the pointer is away, as the comment says today, but it can no longer outlive the next left press inside.

Clearing the look is now needed on both press and release, so I move it into endPressedLook, which reads window.pressedIndex, clears pressed if it is set, and repaints. Since the left handlers have to be reworked anyway, I also give the two buttons common steps. Both presses hit-test, remember an index and call focusClickedElement; both releases hit-test, compare, post and reset. pressElement and releaseElement hold those steps and take the button's own field by reference, window.pressedIndex or window.rightPressedIndex. releaseElement also takes the message to post. What remains in the left handlers is the pressed look, which the right button does not have.

The order inside the handlers matters. In onLeftButtonDown, endPressedLook must run before pressElement, because pressElement replaces the index. In onLeftButtonUp it must run before releaseElement, which resets the field to -1. That keeps the present order on release, where the repaint comes before the posted message. DefWindowProcW still runs first in all four handlers, and its result is still what they return.

With the same input as before, the second press now finds pressedIndex at 1, clears element 1 and repaints it, then stores 2 and draws element 2 pressed. The release clears element 2 and posts index 2, as it does today. If the second press lands on empty ground, element 1 is cleared and the field becomes -1. If it lands on element 1 again, the button is repainted raised and then pressed, which is one extra repaint and a correct picture of a new press. In an ordinary sequence pressedIndex is -1 when a press begins, so endPressedLook finds no element and repaints nothing.

The right button must not touch the pressed look. A right press while the left button is held on a header button leaves that button drawn pressed today, and it still does, because only the left handlers call endPressedLook. The two fields also stay separate, so a right release cannot use up a left press. postElementClick, which the keyboard and accessibility code use, goes on posting without involving either field.

A test should press on one header button, leave out the release, press on a second one, and check that pressed is 0 on the first and 1 on the second. After a release on the second, both should be 0 and only the second should have posted WM_ELEMENT_CLICKED. A variant that makes the second press on empty ground covers the -1 case, and one with a right press in between should find the left button's look unchanged. The comment above onLeftButtonUp has to change too, since a press now ends a leftover look as well as a release.

@@ -18,6 +18,15 @@
     return window.elements.items[index];
 }
 
+// Takes the pressed look off the element the left button last went down on.
+static void endPressedLook(MainWindow &window) {
+    ScreenElement *pressed = elementAt(window, window.pressedIndex);
+    if (pressed && pressed->pressed) {
+        pressed->pressed = 0;
+        repaintElement(window, pressed);
+    }
+}
+
 // The first match in list order wins, although later elements paint over earlier ones.
 int hitTest(MainWindow &window, int x, int y) {
     if (window.introSpinner)
@@ -36,6 +45,26 @@
                  reinterpret_cast<LPARAM>(window.elements.items[index]));
 }
 
+// A press of either button: keeps the index of the element under the pointer in
+// pressedIndex, the window's field for that button, and gives the element the focus.
+static ScreenElement *pressElement(MainWindow &window, int32_t &pressedIndex, LPARAM lParam) {
+    POINT point = pointOf(lParam);
+    pressedIndex = hitTest(window, point.x, point.y);
+    ScreenElement *element = elementAt(window, pressedIndex);
+    focusClickedElement(window, element);
+    return element;
+}
+
+// A release of either button: posts the message when the pointer is still over the
+// element the button went down on, and forgets the press.
+static void releaseElement(MainWindow &window, int32_t &pressedIndex, UINT message, LPARAM lParam) {
+    POINT point = pointOf(lParam);
+    int index = hitTest(window, point.x, point.y);
+    if (index != -1 && index == pressedIndex)
+        postElementMessage(window, message, index);
+    pressedIndex = -1;
+}
+
 void postElementClick(MainWindow &window, const ScreenElement *element) {
     for (int i = 0; i < window.elementCount; i++) {
         if (window.elements.items[i] == element) {
@@ -47,10 +76,8 @@
 
 LRESULT onLeftButtonDown(MainWindow &window, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcW(window.hwnd, WM_LBUTTONDOWN, wParam, lParam);
-    POINT point = pointOf(lParam);
-    window.pressedIndex = hitTest(window, point.x, point.y);
-    ScreenElement *element = elementAt(window, window.pressedIndex);
-    focusClickedElement(window, element);
+    endPressedLook(window);
+    ScreenElement *element = pressElement(window, window.pressedIndex, lParam);
     if (element && element->kind == Button) {
         element->pressed = 1;
         repaintElement(window, element);
@@ -59,36 +86,23 @@
 }
 
 // The pointer is never captured: a release outside the client area never arrives,
-// and the pressed look then stays until the next release inside.
+// and the pressed look then stays until the next press or release of the left
+// button inside.
 LRESULT onLeftButtonUp(MainWindow &window, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcW(window.hwnd, WM_LBUTTONUP, wParam, lParam);
-    POINT point = pointOf(lParam);
-    int index = hitTest(window, point.x, point.y);
-    ScreenElement *pressed = elementAt(window, window.pressedIndex);
-    if (pressed && pressed->pressed) {
-        pressed->pressed = 0;
-        repaintElement(window, pressed);
-    }
-    if (index != -1 && index == window.pressedIndex)
-        postElementMessage(window, WM_ELEMENT_CLICKED, index);
-    window.pressedIndex = -1;
+    endPressedLook(window);
+    releaseElement(window, window.pressedIndex, WM_ELEMENT_CLICKED, lParam);
     return result;
 }
 
 LRESULT onRightButtonDown(MainWindow &window, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcW(window.hwnd, WM_RBUTTONDOWN, wParam, lParam);
-    POINT point = pointOf(lParam);
-    window.rightPressedIndex = hitTest(window, point.x, point.y);
-    focusClickedElement(window, elementAt(window, window.rightPressedIndex));
+    pressElement(window, window.rightPressedIndex, lParam);
     return result;
 }
 
 LRESULT onRightButtonUp(MainWindow &window, WPARAM wParam, LPARAM lParam) {
     LRESULT result = DefWindowProcW(window.hwnd, WM_RBUTTONUP, wParam, lParam);
-    POINT point = pointOf(lParam);
-    int index = hitTest(window, point.x, point.y);
-    if (index != -1 && index == window.rightPressedIndex)
-        postElementMessage(window, WM_ELEMENT_RCLICKED, index);
-    window.rightPressedIndex = -1;
+    releaseElement(window, window.rightPressedIndex, WM_ELEMENT_RCLICKED, lParam);
     return result;
 }
